Decodifica refuses the 48-digit typed line of a bill as having the wrong length, although that is the number people copy from paper. Accept it and return the same result as its 44-digit barcode, refusing it with DigitoIncorreto when a block's check digit is wrong.

Decodifica compares codigo.size() with 44 before anything else and returns Recusa::TamanhoIncorreto for any longer text. The typed line is the same code cut into four blocks of 11 digits, each followed by its own check digit, so its 48 digits always fail that comparison. The result already offers this form through linhaDigitavel(), which means Decodifica refuses a text that it produces itself.

I want to handle the typed line ahead of the length check: drop the four block digits, then call Decodifica again with the remaining 44 digits. That way the value, the due date and the general check digit go through the existing path, and codigoBarra holds the 44-digit code. Simply raising the limit to 48 would not work, because the extra digits shift every position after the first block. The block digits also deserve a check before they are discarded, since they catch typing mistakes block by block. Modulo reads the third character, which is the same in both forms, so it can be called on the typed line directly.

Suppose digitoModulo gives 5 for the block 83600000001. Today a 48-digit line starting with 836000000015 and one starting with 836000000016 both give TamanhoIncorreto. Afterwards the first passes its first block and goes on to the other three, while the second gives DigitoIncorreto. I only treat the text as a typed line when all 48 characters are digits, because digito counts any other character as 0 and could let a stray letter match. A 48-character text with a space in it therefore keeps TamanhoIncorreto, as does a text of 45 digits.

A test should decode a valid 44-digit code, pass its linhaDigitavel() back in and expect equal fields, then alter one block digit and expect DigitoIncorreto. VencimentoNoCodBarra still wants exactly 44 characters, so it has to be checked that the form stores codigoBarra and not the text as typed. The header's remark that TamanhoIncorreto means more than 44 characters will also need the 48-digit exception noted separately.

@@ -4,8 +4,12 @@
  * the result only once the general check digit matches. Modulo picks the modulus used both for
  * that digit and for the digit of each block, with the arithmetic done by the function the caller
  * supplies. VencimentoNoCodBarra reuses the same date reading without decoding the rest.
+ * Before all that, Decodifica turns a typed line of 48 digits back into its 44-digit code,
+ * provided the digit of each block matches.
  */
 #include "CodigoBarraTributo.h"
+
+#include <algorithm>
 
 namespace codigo_barra_tributo {
 
@@ -55,6 +59,20 @@
 std::variant<CodBarFEBRABAN, Recusa> Decodifica(const QString &codigo, const QDate &emissaoTitulo,
                                                 const DigitoModulo &digitoModulo)
 {
+    // A typed line: four blocks of 11 digits, each followed by its own digit. Without those four
+    // digits it is the code itself.
+    if (codigo.size() == 48
+        && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); })) {
+        const int moduloBlocos = Modulo(codigo);
+        QString semDigitos;
+        for (int i = 0; i < 4; ++i) {
+            const QString bloco = codigo.mid(i * 12, 11);
+            if (digitoModulo(bloco, moduloBlocos) != digito(codigo, i * 12 + 12))
+                return Recusa::DigitoIncorreto;
+            semDigitos += bloco;
+        }
+        return Decodifica(semDigitos, emissaoTitulo, digitoModulo);
+    }
     // 1.-2.
     if (codigo.size() > 44)
         return Recusa::TamanhoIncorreto;
